ImageStreamReader decides what file system a stream holds from its first run of decoded blocks, whatever block numbers that run carries. If the stream leaves out a block near its start, a recognisable volume can be reported as "RAW", and a boot sector copy stored further in can pass for the start. Recognition should judge the stream's first blocks at their real positions, because restores size the target from the result.

After decoding, probe() calls nextRun once and passes that run to FileSystemRegistry::recognize as if it began at the start of the volume. nextRun also returns the run's first block number in `first`, but nothing looks at it. That is harmless while the stream begins with an unbroken run from block 0. A stream need not do that, since every block carries its own number and a block can be left out, probably because it is unused or could not be read.

An ext volume shows the failure, because its superblock lies 1024 bytes from the start. Suppose the stream decodes to block 0 and then blocks 2 to 8, with 512-byte image blocks. The first run is block 0 alone, so recognize gets 512 bytes, which end before the superblock, and the label falls back to "RAW". If the stream starts at block 2 instead, the superblock is handed over at offset 0, where a recogniser for ext should not expect it. The reverse error is possible too: if the first stored block is a backup boot sector at block 6, it is examined as though it were block 0.

I want to take all the decoded runs and copy each one into a zeroed area at the offset its block number gives. The buffer has 8 slots, so the area covers blocks 0 to 7. Runs that start later are skipped, and a run that crosses the end is cut. In the first example block 0 goes to offset 0, and the second run is cut to blocks 2 to 7 and copied to offset 1024. The superblock is then where it belongs, and recognize gets 4096 bytes with zeros in place of block 1. In the backup example block 6 goes to offset 3072 and the start stays zero, so the copy no longer passes for the boot sector. Such a stream may therefore be reported as unrecognised where it was recognised before, which is the honest answer when its start is missing.

Simply rejecting a first run that does not start at block 0 would be shorter, but it would still miss the volume with a gap at block 1. Copying by number handles both cases, and if a block number occurs twice among the decoded blocks, the later contents win. The length passed on is the end of the furthest copied block, not always 4096, so a stream whose only early run starts at block 0 is examined with exactly the bytes it is today. If none of the first blocks is present, recognize is not called. FatGeometry has to parse the same area, otherwise the totals could come from different bytes than the type did.

The restore and copy code multiply fsTotalUnits() by fsUnitSize() when the type is known, so a wrong answer here becomes a wrong extent. Tests should pin down an ext stream without block 1, a stream whose first stored block is a backup boot sector, and an ordinary FAT stream whose label, serial and unit size stay the same. The stream should also still read from its beginning after the probe, since consume(0) remains the last step.

@@ -6,6 +6,8 @@
  * them up. The listing functions at the end do this for each image folder in a store.
  */
 #include "engine/store/ImageReader.h"
+
+#include <algorithm>
 
 #include "engine/image/blockstream.h"
 #include "engine/store/ImageAccessorFactory.h"
@@ -80,13 +82,25 @@
   Ref<MemInStream> data = input_->getData(0xFFFFFFFFu);
   if (!data) return;
   decoder->parse(*data);
+  // Each block goes where its number puts it, because recognisers look at fixed offsets from the
+  // file system's start. Blocks that the stream leaves out read as zeros, and a block that comes
+  // again replaces its earlier contents.
+  std::vector<u8> head(static_cast<size_t>(blocks->slots()) * imgfmt::kImageBlockSize);
+  u32 known = 0;  // bytes up to the end of the furthest block copied
   u8* run = nullptr;
   u64 first = 0;
   u32 count = 0;
+  while (blocks->nextRun(&run, &first, &count)) {
+    if (first >= blocks->slots()) continue;
+    const u32 room = blocks->slots() - static_cast<u32>(first);
+    const u32 at = static_cast<u32>(first) * imgfmt::kImageBlockSize;
+    const u32 bytes = std::min(count, room) * imgfmt::kImageBlockSize;
+    std::copy(run, run + bytes, head.begin() + at);
+    known = std::max(known, at + bytes);
+  }
   FileSystemInfo info;
-  // Only the first run of decoded blocks is examined.
-  if (blocks->nextRun(&run, &first, &count) &&
-      FileSystemRegistry::recognize(run, count * imgfmt::kImageBlockSize, &info)) {
+  // Without any of the first blocks there is nothing to examine.
+  if (known != 0 && FileSystemRegistry::recognize(head.data(), known, &info)) {
     // The total is the volume's whole extent, what a restore must give it: a FAT volume's
     // sectors (its clusters leave out the reserved area and the FATs), and an NTFS volume's
     // sectors with the backup boot sector behind them.
@@ -94,7 +108,7 @@
     // The FAT types hold the lowest enum values, so one comparison covers them. If the geometry
     // doesn't parse, the totals from recognize() stay as they are.
     if (info.type <= static_cast<u32>(FileSystemType::kFAT32) &&
-        g.parse(run, count * imgfmt::kImageBlockSize)) {
+        g.parse(head.data(), known)) {
       info.totalUnits = g.totalSectors;
       info.unitSize = g.bytesPerSector;
     } else if (info.type == static_cast<u32>(FileSystemType::kNTFS)) {
